When the progress list is exported under a name ending in .csv, the name is accepted, but the file holds the same padded GBK text as a .txt export. A spreadsheet cannot split that into columns, and a comma in a progress text splits the line in the wrong place.

An export to a name ending in .csv, in any letter case, should be real comma-separated values with one cell each for the entry number, time and progress, and with Chinese text that spreadsheets read correctly. Other names, the proposed file name, the dialog's filter and the messages stay as they are.

`exportList` takes whatever name the save dialog returns and looks at its suffix only to find out whether there is one. An empty suffix gets `.txt`, and any other suffix is kept. The rows then go to `ExportListViewContent` regardless of the name, so a user who types `progress.csv` gets a file called `.csv` whose content is the plain text export.

That writer pads the first cell to 8 GBK bytes, joins the cells with three spaces and encodes the result in GB18030. This suits a person reading a text file, but it is not comma-separated data. A spreadsheet that opens the file by its suffix looks for commas, and the only commas it can find are those inside the progress text itself.

Take a row with the cells `1`, `2024-05-01 10:00:00` and `已到达上海, 准备派送`. Today the line in `progress.csv` is `1`, seven spaces of padding, three more spaces, the time, three spaces and the text. Split at commas, it gives two cells: one holds the number, the time and `已到达上海`, and the other holds the rest of the sentence. With the change the line is `1,2024-05-01 10:00:00,"已到达上海, 准备派送"`, which reads back as exactly three cells.

The format has to follow the file name, because the name is all the dialog gives back. `saveFileName` returns an optional string and says nothing about which filter was chosen. If I offered a second filter entry for CSV, a user could select it, type a bare name and still get `.txt`, because this function would never learn of the choice. I therefore leave the filter as it is and let a typed `.csv` decide, with a comment at the dialog call that says why.

The suffix comparison ignores case, so `progress.CSV` is treated like `progress.csv`. I make the check on `target`, after the missing suffix has been filled in, so a bare name becomes `.txt` first and continues to the text writer. A name such as `list.csv.txt` also stays text, because `QFileInfo::suffix` returns only what follows the last dot.

Quoting is where a simple join would go wrong. A cell containing a comma, a double quote, a carriage return or a line feed has to be enclosed in quotes, and each quote inside it has to be doubled. The progress text `签收人"本人"` therefore becomes `"签收人""本人"""`. Cells without those characters are written bare, which keeps the number and time columns easy to read in a plain editor. Unlike the fixed-width format, nothing is padded, because padding spaces would become part of the cell.

For the encoding I choose UTF-8 with a byte order mark instead of GB18030. Without a mark, a spreadsheet may guess the encoding from the system's locale, and a wrong guess garbles the Chinese text. The three bytes at the start tell common spreadsheet programs what follows. Lines end in CR LF, the usual line ending for this format. Passing `ExportEncoding::Utf8` to the existing writer would not help, since it changes the encoding and the line ending but keeps the padding and the three spaces.

The write itself should be as careful as the present one. `SafeWrite::write` puts the whole content in place or none of it, and it refuses targets that are not regular files. I call it with `Existing::Replace`, which is also the default of `ExportListViewContent`, and with `Readers::Usual`, because an export is an ordinary document of the user's and not a private copy of the book. The text writer probably uses the same readers setting, but that should be checked against its implementation.

The CSV branch returns the same `Outcome<Exported>` as the text writer, so the handling of the result needs no second version. A failed write carries its `Failure` into the existing `said` call, and empty rows give `NoRows`. The comment about three endings, each with a message box and a status hint, therefore holds for both formats. The list is already known to be non-empty at the start of an export, but that comment allows for a writer that finds nothing to write, and the new branch should honour it too.

I considered adding a heading line with column names. The text export writes only the rows, and the task asks for the same rows in a form that splits correctly. A heading would also mean choosing captions here that have to agree with those of the list widget, so I leave it out.

The helpers sit in an unnamed namespace in this source file, because nothing else needs them and no header has to change. The declaration of `exportList` describes a GBK text file, and that remains true for every name except one ending in `.csv`. The toolbar calls the function without arguments and is unaffected. `SafeWrite` gets an include of its own, since the code now uses it directly, and `<algorithm>` is needed for the search through a cell.

A test can use a fake dialog that returns a `.csv` path in a temporary folder and compare the bytes: the mark, the bare cells, a quoted cell with a comma, a doubled quote and the CR LF at the end of each line. A second case should use an upper-case suffix. Two more should confirm that a `.txt` name and a bare name still produce exactly what `exportedBytes` returns for the same rows. A last case can point the `.csv` name at a folder and expect the failure message together with the failure hint.

@@ -1,4 +1,4 @@
-// Clear, refresh and export.
+// Clear, refresh and export (fixed-width text, or comma-separated values for a .csv name).
 #include "book/ListOperations.h"
 
 #include "book/ParcelBook.h"
@@ -8,6 +8,7 @@
 #include "store/Schema.h"
 #include "store/StoreError.h"
 #include "text/ExportText.h"
+#include "text/SafeWrite.h"
 #include "tracker/ParcelTracker.h"
 #include "tracker/UserSettings.h"
 #include "widgets/Feedback.h"
@@ -18,6 +19,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the file's name asks for comma-separated values (".csv" in any letter case).
+bool namesCsv(const QString &path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The cell as it stands between two commas: bare when it can be, else in double quotes with every
+// quote inside it doubled, so a comma or a line break in a progress text never starts a new cell.
+QString csvCell(const QString &text) {
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    });
+    if (!needsQuotes) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    quoted.prepend(QLatin1Char('"'));
+    quoted.append(QLatin1Char('"'));
+    return quoted;
+}
+
+// One line per row, each ending in CR LF, in UTF-8. The byte order mark in front tells a spreadsheet
+// the encoding, which it might otherwise guess from the system's locale.
+QByteArray csvBytes(const QList<QStringList> &rows) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        cells.reserve(row.size());
+        for (const QString &cell : row) {
+            cells.append(csvCell(cell));
+        }
+        bytes += cells.join(QLatin1Char(',')).toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Writes the rows as comma-separated values, with the same endings as ExportListViewContent: no rows
+// write nothing, and an existing file is replaced only by the whole new content.
+Outcome<Exported> exportCsv(const QList<QStringList> &rows, const QString &path) {
+    if (rows.isEmpty()) {
+        return Exported::NoRows;
+    }
+    if (const Outcome<> written = SafeWrite::write(path, csvBytes(rows), SafeWrite::Existing::Replace,
+                                                   SafeWrite::Readers::Usual);
+        !written) {
+        return written.failure();
+    }
+    return Exported::Written;
+}
+
+} // namespace
 
 // programDir is joined to the database file name by plain concatenation when clear() opens its own
 // connection.
@@ -94,19 +153,23 @@
     const QString proposed =
         proposedExportFile(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
                            QDir::homePath(), current ? current->number : QString());
+    // The dialog answers with a name alone, never with the filter chosen, so the filter offers one
+    // format and the name's suffix decides.
     const std::optional<QString> file =
         m_feedback.dialogs().saveFileName(proposed, QStringLiteral("(TXT文本) (*.txt)"));
     if (!file) {
         m_feedback.hint(QStringLiteral("已取消保存"));
         return;
     }
-    // A name typed without a suffix gets the one the filter offers.
+    // A name typed without a suffix gets the one the filter offers; a typed suffix is kept, and .csv
+    // asks for comma-separated values.
     const QString target = QFileInfo(*file).suffix().isEmpty() ? *file + QStringLiteral(".txt") : *file;
     const QList<QStringList> rows = m_list.rows();
     // Three endings: a write failure, NoRows when the writer finds nothing to write even though
     // the list was not empty above, and success; each one gets both a message box and a status
     // hint.
-    const Outcome<Exported> result = ExportListViewContent(rows, target);
+    const Outcome<Exported> result =
+        namesCsv(target) ? exportCsv(rows, target) : ExportListViewContent(rows, target);
     if (!result) {
         m_feedback.inform(result.failure().said(QStringLiteral("数据导出")));
         m_feedback.hint(QStringLiteral("数据导出失败.."));
